The tests for stopped and killed polls end once the perch's leftovers are checked: the registry row, the record's pid, the pending count. They should also show that the perch stays usable. A message sent after the poll has ended must reach the next poll, and a poll started straight over a killed poll's row must take that row over. Otherwise a perch that looks tidy could still lose messages.

The stop-signal test ends each pass by checking that `registered_pid("inbox")` is empty and that the record's pid reads `BUSY`. The killed-poll test ends when the sender has removed the dead row and `pending("inbox")` is 1. Both describe the state that a finished poll leaves behind. Neither goes on to ask whether a later poll can work from that state, although that is the reason for releasing the listener and spooling the message.

The gap is easy to see with one input. In the killed-poll test bob sends "are you there", and the present lines are satisfied with a pending count of 1. A row that was stored but that no later poll would print passes just as well. With the new lines a `--once` poll runs next, and its whole output must be `<EVENT type="msg" from="bob">are you there</EVENT>` with one line feed, after which the count must be 0. The stop-signal test gets the same treatment with the body "while away": the count goes to 1 after the send and back to 0 after the one-shot poll.

I compare the full output rather than search for the body, because an equality check also catches a message printed twice or a stray extra line. The one-shot poll suits this, since it ends by itself and `vesk` returns its exit code and output together. In the signal loop the follow-up belongs inside each pass, so that every signal is held to it. Each pass also drains what it sent, so no message is carried over into the next one.

There is a second path that the killed-poll test does not take, because its sender removes the row before anyone else meets it. If a new poll starts first, it finds a row that still holds the dead pid. `register_address` is documented as replacing any earlier row of the same id, so the new poll should simply take the row over. This needs a test of its own, because a send in between would clean the row and hide the case. I assert that the old pid is still registered before the second poll starts; without that, the test could pass with no stale row at all. The killed child is also waited for first, so it is not left as a zombie that could look like a live process.

Once the second poll is registered, the row must hold its pid, and a message from bob must come out on its stream. I then stop it with `SIGTERM` and expect exit code 0, no row and nothing pending. The row check matters because release goes by ownership: `unregister_if_owned` deletes a row only while it holds the caller's address and pid, so a half-replaced row would probably survive the stop. Reading the pending count after the exit also keeps it clear of any marking that the poll still does after printing.

@@ -86,6 +86,13 @@
     auto record = info("inbox");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pid, types::PidValue::Text("BUSY"));
+    // The perch outlives its poll: a message sent now waits in the spool for the next one.
+    ASSERT_EQ(send("inbox", "bob", "while away").code, 0);
+    EXPECT_EQ(pending("inbox"), 1);
+    auto next = vesk({"poll", "inbox", "--once"}, {}, 10s);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, "<EVENT type=\"msg\" from=\"bob\">while away</EVENT>\n");
+    EXPECT_EQ(pending("inbox"), 0);
   }
 }
 
@@ -103,6 +110,31 @@
   ASSERT_EQ(send("inbox", "bob", "are you there").code, 0);
   EXPECT_FALSE(registered_pid("inbox")) << "the sender removed the dead row";
   EXPECT_EQ(pending("inbox"), 1) << "and spooled the message";
+  auto next = vesk({"poll", "inbox", "--once"}, {}, 10s);
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.out, "<EVENT type=\"msg\" from=\"bob\">are you there</EVENT>\n") << "the next poll prints it";
+  EXPECT_EQ(pending("inbox"), 0);
+}
+
+// Here no send comes between the kill and the next poll, so that poll itself meets the dead row.
+// It must take the row over, receive messages, and remove the row when it is stopped.
+TEST_F(PollLifecycle, KilledPollsStaleRowIsTakenOverByTheNextPoll) {
+  ASSERT_EQ(vesk({"setup", "inbox"}).code, 0);
+  auto killed = start_poll({"poll", "inbox"});
+  const auto old_pid = static_cast<uint32_t>(killed->pid());
+  killed->signal(SIGKILL);
+  killed->wait(5s);
+  ASSERT_EQ(registered_pid("inbox"), old_pid) << "the dead row is there for the next poll to meet";
+  auto next = start_poll({"poll", "inbox"});
+  EXPECT_EQ(registered_pid("inbox"), static_cast<uint32_t>(next->pid()));
+  ASSERT_EQ(send("inbox", "bob", "hello again").code, 0);
+  auto line = next->read_line(10s);
+  ASSERT_TRUE(line) << next->err();
+  EXPECT_EQ(*line, "<EVENT type=\"msg\" from=\"bob\">hello again</EVENT>");
+  next->signal(SIGTERM);
+  EXPECT_EQ(next->wait(5s), 0) << next->err();
+  EXPECT_FALSE(registered_pid("inbox")) << "the row was its own to remove";
+  EXPECT_EQ(pending("inbox"), 0);
 }
 
 // Two concurrent senders meet a --once poll: exactly one message is printed and the other is
